In the GPIO backend, set-up requests the pins without taking the lock that is meant to cover every use of their handles. An action thread that reads or drives the port at that moment can meet a handle that is just being replaced. A change of direction locks each of its two writes separately, so another thread can get in between them. Set-up and a change of direction should each be one step as seen from other threads, which wait until it is over. Line levels, the order of the writes and requests, and log messages stay as they are.

The comment on `lock` in `GpioBackendData` promises that it is held for every use of the pins' handles. `read_output` and `drive` keep that promise, because each of them opens with a `std::lock_guard`. `request_pin` does not: it calls `libugpio_request_port_pin` with no lock at all, and that is the call that changes a handle.

This matters when a port is set up a second time, which the backend interface allows. A request first gives back what an earlier request left, so the old context is freed and a new one takes its place. `get_state` and `set_state` may be called from action threads. A thread inside `read_output` holds the lock correctly, yet the main thread can free the context under it, since the main thread never asks for that lock. The result is a use of a freed context, or a read through a pin that has no handle for the moment.

The second weakness is in `set_direction`. It calls `set_state` and `switch_io_ctrl`, and each of them goes through `drive`, which takes the lock and releases it again. Each write is safe alone, but the pair is not, although the comment above the function speaks about the two lines together. Between the two writes the lock is free, and another thread can read or drive the output.

Here is an example with values. Take a configurable port whose output is active low and which is an input now, so its output line was last written 0. Switching it to an output writes 1 to `io_ctrl` and then 1 to the output, because `io_port_get_activelow(port, false)` is true. If another thread calls `get_state` between these writes, and the port already counts as an output by then, `read_output` returns 0. For an active-low output, the raw level 0 means active, so the caller is told that the output is on although nobody asked for that.

With the new code the same call to `set_direction` takes the lock once, writes 1 to `io_ctrl`, writes 1 to the output and only then lets go. The reader gets the lock either before both writes or after both. In the second case it reads 1, which is the inactive level. Both lines receive the same values in the same order as today.

The cause of both problems is that the lock is a detail of individual helpers. `drive` takes it internally, so two calls to `drive` can't be joined into one step: `std::mutex` is not recursive, and an outer guard would deadlock. `request_pin` simply lacks it, and nothing in its signature gives that away. I want the lock to be the way by which one gets at the lines, so that it is hard to forget.

So I introduce `HeldLines`, a small class that takes the lock in its constructor and keeps it for its lifetime. Reading the output, driving the output or `io_ctrl`, and requesting any of the three pins become its member functions. A single operation uses a temporary, as in `HeldLines(port).drive_output(level)`, and a sequence uses one named object. The role words and the failure texts sit next to the pins they belong to, so callers no longer have to pair them.

The smaller alternative is a guard in `request_pin` and a second, unlocked variant of `drive` for `set_direction`. That closes both holes, but it leaves two functions that differ only in whether the caller must already hold the lock, and a wrong choice compiles silently. A recursive mutex is no option either, because `EdgeWatch` takes a plain `std::mutex` by reference and shares it with this backend.

That sharing sets the main constraint. `EdgeWatch` guards its own state with the same mutex, so a call to it while a `HeldLines` object lives would block forever. `setup` and `set_direction` therefore call `data->edges.stop()` before they create the object, and `get_state` creates one only in the branch that reads the output. The input branch still goes through `edges.read`. I state this rule in the comment on the class, since the compiler can't enforce it.

The comment on `lock` also says that nothing else is locked while it is held. To respect that, `setup` asks the port for its type and direction before it holds the lines, and `set_direction` reads the active-low flag beforehand. Reporting a missing pin through `io_port_note_fault` now happens under the lock. That operation belongs to the main thread alone, so it probably takes no lock of its own, but this is worth checking. `drive` already reports through `libugpio_note_driven` while it holds the lock.

I hold the lock over the whole set-up, not per pin. For a configurable port the input, the output and `io_ctrl` belong together, and a thread that drives the output while `io_ctrl` is still to be requested would act on a half-prepared terminal. The price is that a reader on another thread waits for up to three requests. Set-up is rare, so I accept that.

The outcome of set-up for a single thread does not change. A configurable port that is an output with `initial_level` true still has its input requested first, then its output at true, then `io_ctrl` at true. If the port is an input, the last two start at false. With the pairing moved into `HeldLines`, the configurable case is three short calls, so it can stand in the switch beside the other two and needs no helper of its own.

The failure paths keep their shape as well. A pin that the hardware description lacks still gives the fault "no %s pin is described" and the warning, and set-up goes on to the next pin and returns true. In `HeldLines::drive`, `errno` is still saved right after the write, before the warning can disturb it. A failed write in `set_direction` still doesn't stop the one that follows.

A test can use a stand-in for the GPIO library that blocks inside a call. One case blocks the second write of `set_direction`, starts `get_state` on another thread, and checks that no read reaches the library until the write is released. Another blocks a request during a repeated set-up and checks the same for `set_state`. A third should pin down the order and values of writes and requests for both directions with a single thread, so that the locking is shown to have changed nothing else.

@@ -16,7 +16,8 @@
   GpioPinPtr output;
   GpioPinPtr io_ctrl;
 
-  // For every use of the pins' handles. Nothing else is locked while this is held.
+  // For every use of the pins' handles. HeldLines takes it, and the edge watch does so for itself.
+  // Nothing else is locked while this is held.
   std::mutex lock;
   EdgeWatch edges{lock, G_IO_ERR};  // of the input
 };
@@ -25,38 +26,62 @@
   return static_cast<GpioBackendData *>(io_port_backend_data(port));
 }
 
+// --- Lines ---
+
+// The lines of a port, held for as long as this lives: what is done through one object is one step
+// to all other threads. The edge watch takes the same lock, so it must not be called meanwhile.
+class HeldLines {
+ public:
+  explicit HeldLines(IOPort *port) : port_(port), data_(data_of(port)), guard_(data_->lock) {}
+
+  // The logical level, or -1.
+  [[nodiscard]] int read_output() const { return libugpio_get_gpio_pin(data_->output.get()); }
+
+  void drive_output(int level) const {
+    drive("output", data_->output, level, "Failed to set state on port!\n");
+  }
+  void drive_io_ctrl(int level) const {
+    drive("io_ctrl", data_->io_ctrl, level, "Couldn't change direction on port!\n");
+  }
+
+  // An output starts at `level`.
+  void request_input() const { request("input", data_->input, true, false); }
+  void request_output(bool level) const { request("output", data_->output, false, level); }
+  void request_io_ctrl(bool level) const { request("io_ctrl", data_->io_ctrl, false, level); }
+
+ private:
+  void drive(const char *role, const GpioPinPtr &pin, int level, const char *failure) const;
+  void request(const char *role, const GpioPinPtr &pin, bool is_input, bool value) const;
+
+  IOPort *port_;
+  GpioBackendData *data_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 // --- Levels ---
-
-int read_output(GpioBackendData *data) {
-  const std::lock_guard guard(data->lock);
-  return libugpio_get_gpio_pin(data->output.get());
-}
 
 // A line that can't be read counts as active.
 std::uint32_t get_state(IOPort *port) {
   GpioBackendData *data = data_of(port);
-  const int level = io_port_input(port) ? data->edges.read(data->input.get()) : read_output(data);
+  const int level = io_port_input(port) ? data->edges.read(data->input.get())
+                                        : HeldLines(port).read_output();
   return level != 0 ? 1 : 0;
 }
 
-void drive(IOPort *port, const char *role, const GpioPinPtr &pin, int level, const char *failure) {
-  const std::lock_guard guard(data_of(port)->lock);
+void HeldLines::drive(const char *role, const GpioPinPtr &pin, int level,
+                      const char *failure) const {
   const bool driven = libugpio_write_gpio_pin(pin.get(), level) != -1;
   const int reason = errno;
   if (!driven) {
     log_warning("%s", failure);
   }
   if (pin) {
-    libugpio_note_driven(port, role, pin.get(), driven, reason);
+    libugpio_note_driven(port_, role, pin.get(), driven, reason);
   }
 }
 
 void set_state(IOPort *port, std::int32_t level) {
-  drive(port, "output", data_of(port)->output, level, "Failed to set state on port!\n");
-}
-
-void switch_io_ctrl(IOPort *port, int value) {
-  drive(port, "io_ctrl", data_of(port)->io_ctrl, value, "Couldn't change direction on port!\n");
+  HeldLines(port).drive_output(level);
 }
 
 void start_watch(IOPort *port) {
@@ -66,51 +91,52 @@
 
 // --- Life ---
 
-void request_pin(IOPort *port, const GpioPinPtr &pin, const char *role, bool is_input, bool value) {
+void HeldLines::request(const char *role, const GpioPinPtr &pin, bool is_input, bool value) const {
   if (!pin) {
-    io_port_note_fault(port, "no %s pin is described", role);
-    log_warning("Port %s has no %s line", io_port_describe(port), role);
+    io_port_note_fault(port_, "no %s pin is described", role);
+    log_warning("Port %s has no %s line", io_port_describe(port_), role);
     return;
   }
-  (void)libugpio_request_port_pin(port, role, pin.get(), is_input, value);
-}
-
-void setup_configurable(IOPort *port, const GpioBackendData *data, bool initial_level) {
-  const bool input = io_port_direction_input(port);
-  request_pin(port, data->input, "input", true, false);
-  request_pin(port, data->output, "output", false, !input && initial_level);
-  request_pin(port, data->io_ctrl, "io_ctrl", false, !input);
+  (void)libugpio_request_port_pin(port_, role, pin.get(), is_input, value);
 }
 
 bool setup(IOPort *port, bool initial_level) {
   GpioBackendData *data = data_of(port);
   g_assert(data != NULL);
   data->edges.stop();
-  switch (io_port_get_type(port)) {
+  const PortType type = io_port_get_type(port);
+  const bool input = io_port_direction_input(port);
+  const HeldLines lines(port);
+  switch (type) {
     case PORT_INPUT:
-      request_pin(port, data->input, "input", true, false);
+      lines.request_input();
       break;
     case PORT_OUTPUT:
-      request_pin(port, data->output, "output", false, initial_level);
+      lines.request_output(initial_level);
       break;
     case PORT_CONFIGURABLE:
-      setup_configurable(port, data, initial_level);
+      lines.request_input();
+      lines.request_output(!input && initial_level);
+      lines.request_io_ctrl(!input);
       break;
   }
   return true;
 }
 
 // The output and its driver are never on at the wrong time: off before the terminal becomes an
-// input, and inactive as soon as it is an output.
+// input, and inactive as soon as it is an output. No other thread reads or drives the output
+// between the two writes.
 void set_direction(IOPort *port, bool input) {
   GpioBackendData *data = data_of(port);
   data->edges.stop();
+  const int inactive = io_port_get_activelow(port, false) ? 1 : 0;
+  const HeldLines lines(port);
   if (input) {
-    set_state(port, 0);
-    switch_io_ctrl(port, 0);
+    lines.drive_output(0);
+    lines.drive_io_ctrl(0);
   } else {
-    switch_io_ctrl(port, 1);
-    set_state(port, io_port_get_activelow(port, false) ? 1 : 0);
+    lines.drive_io_ctrl(1);
+    lines.drive_output(inactive);
   }
 }
 
